The folder picker tests check a portal that is cancelled, closed, refusing or vanishing by looping over two answers inside one test. When a check fails there, the report does not say which answer was in use. The second pass also inherits the narrowed PATH and the home folder of the first, so the fixture carries code just to undo that. Please make each of these four answers run independently, in a fresh environment and identifiable by name in the test output, and drop the PATH workaround. All present checks must stay. New test names are fine.

Two tests in this file run their body inside a for loop over StandinPortal::Answer. The first covers cancel and close and expects std::nullopt with no dialog program run. The second covers refuse and vanish and expects the path from the fake zenity. Each loop repeats the start of a test: it starts a PrivateBus, narrows PATH, writes the fake programs and starts a StandinPortal. In effect each pass is already a test, but it is one that GoogleTest does not know about.

That has two costs. The first is the failure report. Nothing in either loop records the current answer, so a failed EXPECT_EQ on pick_folder gives the line and the two values but not whether the portal cancelled or closed. The second cost is show_system_programs. It exists because the previous pass leaves PATH pointing at the fake programs, while the bus daemon has to be found on the real PATH. Its own comment says as much, and the two loops have to remember to call it first.

There is also shared state beyond PATH. Both passes use the same home_, so the second pass writes its fake zenity into the same programs() folder, and FakeProgram keeps its record beside the script. Whether its constructor clears an older record still has to be checked. If it does not, EXPECT_TRUE(zenity.ran()) in the vanish pass could be satisfied by the refuse pass. A separate TempHome for each answer removes the question, because no earlier record can be there.

I want GoogleTest to do the repetition. A fixture that derives from FolderPickerTest and from ::testing::WithParamInterface<StandinPortal::Answer> gives each answer a new fixture object. That brings a new home folder and a PATH that has not been narrowed yet, since TempHome restores the environment when the previous fixture goes away. The bodies then keep the plain order of bus first and hide_system_programs second, and show_system_programs has no remaining purpose.

The two groups expect different things, so they cannot share one parameterised suite: every TEST_P in a suite runs with every value given to that suite. I therefore derive two small classes from the common one, FolderPickerDismissedPortalTest for cancel and close, and FolderPickerLostPortalTest for refuse and vanish. A single table of answers with expected results would also work, but it would mix a user's decision with a broken portal, and the reader would have to decode the columns to see the rule.

Adding SCOPED_TRACE to the loops would be the smaller fix for the report, but the PATH handling and the shared home folder would stay. Moving the bus into a helper that widens and narrows PATH would hide the workaround without removing its cause. Separate tests solve both problems at once, and each answer can then be run alone with a filter.

For the names, I instantiate each suite once per answer, with the prefixes Cancel, Close, Refuse and Vanish. With both values in one instantiation, the default names would end in 0 and 1, which is hardly better than today. A name generator would need a function that maps the enum to strings, which is more code than the extra instantiation lines. The comment on what the two dismissing answers mean belongs beside those instantiations.

Take vanish as an example, and suppose pick_folder wrongly returned std::nullopt for it. Today the report names PortalThatRefusesOrVanishesGivesWayToTheDialogPrograms and shows an empty result against "/from/zenity", which fits refuse equally well. With the parameterised suite the failing test is Vanish/FolderPickerLostPortalTest.GivesWayToTheDialogPrograms/0, while the Refuse one passes beside it. When all is well, the result for vanish is the same as before: zenity prints "/from/zenity\n", pick_folder gives "/from/zenity", the portal has one call and zenity has run.

The checks must come through unchanged. For cancel and close these are std::nullopt, exactly one portal call, and neither zenity nor kdialog run. For refuse and vanish they are the zenity path without its newline, exactly one portal call, and zenity run. The answer values and the empty chosen URI passed to StandinPortal also stay as they are. The comment at the top that says the loops restart the bus on each pass becomes false, so it has to describe the new arrangement.

One visible consequence is that two test names disappear and four new ones take their place, outside the FolderPickerTest suite. A filter such as FolderPickerTest.* no longer selects them, although one like *FolderPicker* does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::optional and std::filesystem probably has, but it is worth confirming. No product code is involved, and pick_folder is called with the same start folder as before.

@@ -4,7 +4,7 @@
  * chosen folder comes back as its decoded path, and Cancel or Close ends the search. A portal that
  * refuses or vanishes hands over to zenity, then to kdialog. Zenity's exit code 1 ends the search,
  * while other failures move on. The fixture's TempHome restores the environment it changes, and
- * the loops restart the bus on each pass.
+ * each portal answer that brings no folder is a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +37,6 @@
 
     // Only the fake dialog programs can be found on PATH (the bus daemon is started before).
     void hide_system_programs() { ::setenv("PATH", programs().c_str(), 1); }
-    // Each loop pass shows the system programs again before it starts a new PrivateBus, since the
-    // previous pass left PATH narrowed and the bus daemon must be found on it.
-    void show_system_programs() { ::setenv("PATH", system_path_.c_str(), 1); }
 
     std::filesystem::path programs() const { return home_.path() / "bin"; }
     std::filesystem::path start() const { return home_.path() / "start here"; }
@@ -49,6 +46,12 @@
     const std::string system_path_ = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
     test_support::TempHome home_;
 };
+
+// The parameter is the portal's answer, so each answer gets a bus, a home and a PATH of its own.
+class FolderPickerPortalTest : public FolderPickerTest,
+                               public ::testing::WithParamInterface<StandinPortal::Answer> {};
+class FolderPickerDismissedPortalTest : public FolderPickerPortalTest {};
+class FolderPickerLostPortalTest : public FolderPickerPortalTest {};
 
 TEST_F(FolderPickerTest, PortalIsAskedForOneFolderInTheStartFolder) {
     PrivateBus bus(home_.path() / "bus");
@@ -70,37 +73,38 @@
     EXPECT_FALSE(zenity.ran());
 }
 
-// Each pass builds and drops its own bus, programs and portal. A dialog ended without a choice
-// yields nullopt, and neither fallback program is run.
-TEST_F(FolderPickerTest, PortalCancelOrEscapeOrCloseGivesNoneAndNoSecondDialog) {
-    // 1: the Cancel button; 2: the dialog ended some other way (Escape, its close button).
-    for (const auto answer : {StandinPortal::Answer::cancel, StandinPortal::Answer::close}) {
-        show_system_programs();
-        PrivateBus bus(home_.path() / "bus");
-        hide_system_programs();
-        const FakeProgram zenity(programs(), "zenity", "/from/zenity\n", 0);
-        const FakeProgram kdialog(programs(), "kdialog", "/from/kdialog\n", 0);
-        const StandinPortal portal(answer, "");
-        EXPECT_EQ(pick_folder(start()), std::nullopt);
-        EXPECT_EQ(portal.calls().size(), 1u);
-        EXPECT_FALSE(zenity.ran());
-        EXPECT_FALSE(kdialog.ran());
-    }
+// A dialog ended without a choice yields nullopt, and neither fallback program is run.
+TEST_P(FolderPickerDismissedPortalTest, GivesNoneAndNoSecondDialog) {
+    PrivateBus bus(home_.path() / "bus");
+    hide_system_programs();
+    const FakeProgram zenity(programs(), "zenity", "/from/zenity\n", 0);
+    const FakeProgram kdialog(programs(), "kdialog", "/from/kdialog\n", 0);
+    const StandinPortal portal(GetParam(), "");
+    EXPECT_EQ(pick_folder(start()), std::nullopt);
+    EXPECT_EQ(portal.calls().size(), 1u);
+    EXPECT_FALSE(zenity.ran());
+    EXPECT_FALSE(kdialog.ran());
 }
+// 1: the Cancel button; 2: the dialog ended some other way (Escape, its close button).
+INSTANTIATE_TEST_SUITE_P(Cancel, FolderPickerDismissedPortalTest,
+                         ::testing::Values(StandinPortal::Answer::cancel));
+INSTANTIATE_TEST_SUITE_P(Close, FolderPickerDismissedPortalTest,
+                         ::testing::Values(StandinPortal::Answer::close));
 
-TEST_F(FolderPickerTest, PortalThatRefusesOrVanishesGivesWayToTheDialogPrograms) {
-    for (const auto answer : {StandinPortal::Answer::refuse, StandinPortal::Answer::vanish}) {
-        show_system_programs();
-        PrivateBus bus(home_.path() / "bus");
-        hide_system_programs();
-        const FakeProgram zenity(programs(), "zenity", "/from/zenity\n", 0);
-        const StandinPortal portal(answer, "");
-        // Zenity's trailing newline is dropped: "/from/zenity\n" yields "/from/zenity".
-        EXPECT_EQ(pick_folder(start()), std::filesystem::path("/from/zenity"));
-        EXPECT_EQ(portal.calls().size(), 1u);
-        EXPECT_TRUE(zenity.ran());
-    }
+TEST_P(FolderPickerLostPortalTest, GivesWayToTheDialogPrograms) {
+    PrivateBus bus(home_.path() / "bus");
+    hide_system_programs();
+    const FakeProgram zenity(programs(), "zenity", "/from/zenity\n", 0);
+    const StandinPortal portal(GetParam(), "");
+    // Zenity's trailing newline is dropped: "/from/zenity\n" yields "/from/zenity".
+    EXPECT_EQ(pick_folder(start()), std::filesystem::path("/from/zenity"));
+    EXPECT_EQ(portal.calls().size(), 1u);
+    EXPECT_TRUE(zenity.ran());
 }
+INSTANTIATE_TEST_SUITE_P(Refuse, FolderPickerLostPortalTest,
+                         ::testing::Values(StandinPortal::Answer::refuse));
+INSTANTIATE_TEST_SUITE_P(Vanish, FolderPickerLostPortalTest,
+                         ::testing::Values(StandinPortal::Answer::vanish));
 
 TEST_F(FolderPickerTest, WithoutAPortalZenityGetsAnAbsoluteStartFolder) {
     PrivateBus bus(home_.path() / "bus");  // a bus on which no portal answers
